When a step in a TextScanner script leaves the scanner at the wrong location, the steps after it start from that wrong location. They can then fail although the calls they make are correct, or pass without checking what their row describes. The failure output names the row but not the step, so the step that really went wrong has to be worked out by hand. A step should be judged from the location its script intends, and a failure should say which step and which call it belongs to. The existing expectations must stay as strict as they are.

The loop runs all the steps of a row on one `MivTextScanner` and compares the scanner's location with `step.location` after each step. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and the loop goes on. Nothing corrects the scanner at that point, and the next step therefore begins wherever the faulty call left it. The numbers in a row, however, are written on the assumption that each step begins where the one before was supposed to end.

Take a script over the text `abc//x` that first calls `scanUpToString` with `//`, expecting true and location 3, and then `scanString` with `//`, expecting true and location 5. Suppose `scanUpToString` answers true but forgets to move and stays at 0. Under the present loop the first step reports location 0 instead of 3. The second step then looks for `//` at the letter `a`, answers false instead of true, and stays at 0 instead of 5. One defect in one function gives three failures, and two of them accuse `scanString`, which did what it should.

The same carry-over can also hide an error. A later step that starts from the wrong location no longer exercises the situation its row describes, so its result says little about the call, whether it passes or fails. If the scanner stands at 3 before the second step, that step tests what was intended, regardless of what the first call did.

The remedy is to put the scanner at `step.location` once a mismatch has been recorded. `setScanLocation` is public and exists for this purpose, and the scripts already have a kind of step that sets the location. In the example, the first step still fails with 0 against 3, the scanner is then set to 3, and a correct `scanString` answers true and ends at 5. One failure remains, and it belongs to the function with the defect.

I could instead stop the script at the first wrong location, with a `break` or an `ASSERT_EQ`. A `break` would skip the remaining steps of that row, and `ASSERT_EQ` would leave the whole test function, including the rows that follow. Both lose checks exactly when something is broken, and a second, independent defect would only show after the first is fixed. Building a fresh scanner for each step would also isolate the steps, but then the scripts would no longer show that a single scanner works across a sequence of calls. I want to keep that, so I reset the location only when it is actually wrong. When the steps pass, the sequence of scans and moves on the scanner is the same as today.

The second half of the problem is the report. The trace set from `c.name` identifies the row, but all steps share the same few `EXPECT_EQ` lines, so the line number does not say which step failed. A script may call the same function more than once, and then even the source line is ambiguous. I add a second trace inside the step loop, which gives the step's number counted from 1, the location it starts from and the call with its argument. For the first step of the example it reads `step 1 from 0: scanUpToString("//")`. This needs an index, so the range-based loop over the steps becomes an indexed one.

The starting location in that trace is read from the scanner and not taken from the previous step. This matters in one edge case: if `setScanLocation` itself is broken, putting the scanner back does not work, and the later steps can still fail because of it. The trace then shows a starting location that disagrees with the script, which points to the cause. I accept this limit, because without a working `setScanLocation` there is no way to place an existing scanner.

The string of a step is null when the call takes no string, so the function that builds the description must convert it only for the two scanning calls. For `isAtEnd` it writes an empty argument list, and for `setScanLocation` it writes the location to set. The conversion goes through `QString::fromUtf16` and `toStdString`, which gives UTF-8, so text outside ASCII can also appear in the output. The description needs `<string>`, and the index needs `<cstddef>`.

The opening comment says that each later step starts where the one before left off, which is no longer accurate after a wrong move, so it has to state the new rule. The comparisons of answers and locations stay as they are, and the reset comes after the location has been compared, so it cannot conceal a wrong move. To check the loop itself, I would temporarily put a wrong location into a scanning step that has a successor: that step should fail, its trace should name it, and the next step's trace should start from the location I put in.

@@ -1,13 +1,17 @@
 /*
  * Takes MivTextScanner through short scripts of calls and checks its answer and its location after
- * each one. A script runs on a single scanner, so each later step starts where the one before left
- * off. The rows share one rule: white space is skipped before comparing, but a call that answers
+ * each one. A script runs on a single scanner, and each later step starts where the one before has
+ * to end: a scanner that stands anywhere else is moved there first, so a wrong move fails its own
+ * step and not the ones after it. A failure report names the step it belongs to.
+ * The rows share one rule: white space is skipped before comparing, but a call that answers
  * false leaves the location where it was, before that white space.
  */
 #include "app/editor/syntax/MivTextScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,28 @@
     bool answer;
     qsizetype location;
 };
+
+// Names a step in a failure report: its number in the script, counted from 1, the location the
+// scanner starts from, and the call made.
+std::string describe(std::size_t number, qsizetype start, const Step& step)
+{
+    std::string call;
+    switch (step.kind) {
+    case Step::UpTo:
+        call = "scanUpToString(\"" + QString::fromUtf16(step.string).toStdString() + "\")";
+        break;
+    case Step::Scan:
+        call = "scanString(\"" + QString::fromUtf16(step.string).toStdString() + "\")";
+        break;
+    case Step::AtEnd:
+        call = "isAtEnd()";
+        break;
+    case Step::Move:
+        call = "setScanLocation(" + std::to_string(step.location) + ")";
+        break;
+    }
+    return "step " + std::to_string(number) + " from " + std::to_string(start) + ": " + call;
+}
 
 struct Case
 {
@@ -59,7 +85,10 @@
         SCOPED_TRACE(c.name);
         const QString text = QString::fromUtf16(c.text);
         MivTextScanner scanner(text);
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // Read from the scanner, so that a start the script does not intend shows up.
+            SCOPED_TRACE(describe(i + 1, scanner.scanLocation(), step));
             switch (step.kind) {
             case S::UpTo:
                 EXPECT_EQ(scanner.scanUpToString(QString::fromUtf16(step.string)), step.answer);
@@ -77,6 +106,11 @@
             // Checked after failed calls as well, since a wrong answer and a wrong move are
             // separate errors.
             EXPECT_EQ(scanner.scanLocation(), step.location);
+            // The next step is written for a scanner standing at this location. After a wrong move
+            // it is put there, so that the error is not carried into the steps that follow.
+            if (scanner.scanLocation() != step.location) {
+                scanner.setScanLocation(step.location);
+            }
         }
     }
 }
